`loadwholefile` works out a load outcome and then tests that same outcome again in several separate conditions to set READONLY, the disk identity and the encoding. To see what, say, a partial load leaves behind, a reader has to collect scattered lines. `loadstartfile` likewise tests its new-file flag twice around one post. Please simplify both, so that what each outcome does to the file stands in one place and the new-file messages are handled together. Behaviour must stay exactly the same: outcomes, READONLY, disk identity, encoding, message texts and their order.

`loadwholefile` mixes two questions. The first is what the loader's integer result means, which a `switch` on `load.result` answers by assigning `load.outcome`. The second is what that outcome does to the `FileBlock`, which three separate `if` statements answer: one for `Unreadable` or `Partial`, one for `Loaded` and one for `NewFile`. The `file.disk` reset stands between them. Nothing is wrong in the results, but the rules for a single outcome have to be collected by reading past the others.

The cost shows when someone changes these rules. The outcomes are a closed enum of four values, yet the independent conditions do not say that they cover all four, nor that exactly one of them applies. If `LoadOutcome` gains a value, the chain of `if` statements accepts it silently and leaves the file writable with an unknown disk identity. For code that decides whether a save may go over the user's file, I want the coverage to be evident.

I therefore separate the two questions. A small helper in the anonymous namespace, `outcomeof`, turns the loader's result and the file name into a `LoadOutcome`, and it sits right after `nothingthere`, the test it depends on. `loadwholefile` then resets `file.disk` and runs one `switch` over `load.outcome`, with a branch for each effect. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one.

An alternative is to put the effects straight into the existing `switch` on `load.result`. That removes one level, but `kCannotOpen` splits into `NewFile` and `Unreadable`, and `Unreadable` shares its READONLY effect with `Partial`, which comes from other results. The branch would need a nested condition and the READONLY assignment would appear twice. Switching on the outcome avoids both. I also leave the effects inside `loadwholefile` instead of moving them to a second helper, because they need the file, the trace and the outcome together and they are the function's own job.

In `outcomeof` the explicit `kNoFit` label goes away, because it already shares its branch with `default`. A comment on `default` keeps the information that running out of memory lands there, along with read errors and any other status. This matters because the loader's result is a plain `int` that can also carry IoBlock statuses, so `default` is a real path and has to keep meaning `Partial`.

Take a name with no file under it. The loader gives `kCannotOpen`, which is 2, and `nothingthere` is true. Today the first `switch` gives `NewFile`, the READONLY condition and the `Loaded` condition are both false, and the last condition sets the disk state to `Absent` and picks `Utf8` or `Bytes` from `utf8locale`. With the new code `outcomeof` returns `NewFile` and its single branch makes the same two assignments. If the name is an existing file that cannot be opened, the result is again 2 but `nothingthere` is false. Both versions then give `Unreadable`, set `readonly` to true and leave the disk identity at its default of `Unknown`.

A read error, status 220, takes the other route. Today it falls to `default`, becomes `Partial`, sets `readonly` and leaves `file.disk` freshly reset. The new code does the same through `outcomeof` and the shared `Unreadable` and `Partial` branch. The reset has to stay ahead of the `switch`, because the `Loaded` and `NewFile` branches write into `file.disk.file` and would otherwise be wiped. Neither branch for a failed load touches `readonly` in the other direction, so a file that is already READONLY stays so, as it does now.

`loadstartfile` has the same habit on a smaller scale. It computes `newfile`, overwrites `message` with "New file" when it is true, posts `message` if it is not empty, and then tests `newfile` again to post `kInputHint`. One `if` with an `else if` says this directly: a new file with `newfilemessage` on posts "New file" as an error and then the hint as information, and otherwise a non-empty loader message is posted as an error. With `newfilemessage` off, a missing file still gets the loader's own text and no hint. The text that today is overwritten in `message` is simply not posted, and `message` is local, so no caller can tell the difference.

Two smaller repetitions in `loadwholefile` go at the same time. `file.editor` is spelled out for the trace, the locale and both posts, so I bind it once to a local `editor`, the name `loadstartfile` already uses. The UTF-8 notice computes its line number in the middle of a string concatenation. Naming that number first leaves the text readable: with `form.badline` 7 it still says line 7, and with `form.badline` 0 in a file of 3 lines it still says line 4. The condition that keeps the notice away from new files stays as it is.

No signature changes, so the callers in EDIT, HELP, the session and the benches compile and behave as before. Tests should pin the pairing of outcome and effects: a loaded file has a known disk identity, a missing one is `Absent` and not made READONLY, and an unreadable one is READONLY with an `Unknown` identity. For `loadstartfile` I would check the order of "New file" and the hint, and that neither appears when `newfilemessage` is off. Some of this is probably covered already by the edit and round-trip tests, which still has to be checked.

@@ -26,51 +26,60 @@
   return ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// What the loader's result means for a file that was to be loaded whole.
+LoadOutcome outcomeof(int result, const std::string& name) {
+  switch (result) {
+    case loadresult::kEndOfFile:
+    case loadresult::kCountReached:
+      return LoadOutcome::Loaded;
+    case loadresult::kCannotOpen:
+      return nothingthere(name) ? LoadOutcome::NewFile : LoadOutcome::Unreadable;
+    default:  // memory ran out (kNoFit), a read error or any other status
+      return LoadOutcome::Partial;
+  }
+}
+
 }  // namespace
 
 WholeLoad loadwholefile(FileBlock& file, Message& message) {
+  Editor& editor = file.editor;
   WholeLoad load;
   // The reading block hashes what it reads: the file's identity on disk costs no second pass.
   DiskTrace trace;
-  file.editor.files.readtrace = &trace;
+  editor.files.readtrace = &trace;
   FileForm form;
   load.result = loadfile(file, file.name, 1, kAllLines, message, &form);
-  file.editor.files.readtrace = nullptr;
+  editor.files.readtrace = nullptr;
   file.lineend = form.lineend;
   file.tail = std::move(form.tail);
   file.encoding = form.encoding;
   file.currentline = file.topoffile;
   // What was loaded is where undo begins.
   startjournal(file);
-  switch (load.result) {
-    case loadresult::kEndOfFile:
-    case loadresult::kCountReached:
-      load.outcome = LoadOutcome::Loaded;
+  load.outcome = outcomeof(load.result, file.name);
+  file.disk = DiskWatch{};
+  switch (load.outcome) {
+    case LoadOutcome::Loaded:
+      file.disk.file = trace.readidentity();
       break;
-    case loadresult::kCannotOpen:
-      load.outcome = nothingthere(file.name) ? LoadOutcome::NewFile : LoadOutcome::Unreadable;
+    case LoadOutcome::NewFile:
+      file.disk.file.state = DiskIdentity::State::Absent;
+      // What is typed into a new file goes in as UTF-8 where the locale is.
+      file.encoding = editor.devices.utf8locale ? Encoding::Utf8 : Encoding::Bytes;
       break;
-    case loadresult::kNoFit:
-    default:
-      load.outcome = LoadOutcome::Partial;
+    case LoadOutcome::Unreadable:
+    case LoadOutcome::Partial:
+      file.readonly = true;
       break;
   }
-  if (load.outcome == LoadOutcome::Unreadable || load.outcome == LoadOutcome::Partial) file.readonly = true;
-  file.disk = DiskWatch{};
-  if (load.outcome == LoadOutcome::Loaded) file.disk.file = trace.readidentity();
-  if (load.outcome == LoadOutcome::NewFile) {
-    file.disk.file.state = DiskIdentity::State::Absent;
-    // What is typed into a new file goes in as UTF-8 where the locale is.
-    file.encoding = file.editor.devices.utf8locale ? Encoding::Utf8 : Encoding::Bytes;
-  }
   if (form.utf8invalid && load.outcome != LoadOutcome::NewFile) {
-    postinfo(file.editor, "not valid UTF-8 at line " + std::to_string(form.badline > 0 ? form.badline : file.size() + 1) +
-                              ": shown byte by byte");
+    const int32_t badline = form.badline > 0 ? form.badline : file.size() + 1;
+    postinfo(editor, "not valid UTF-8 at line " + std::to_string(badline) + ": shown byte by byte");
   }
   // A save in place that never finished left the whole old text in a copy: the file may
   // be old, new or part of each, and the user has to know where the old text is.
   for (const std::string& copy : keptcopies(file.name)) {
-    posterror(file.editor, "A save of " + file.name + " was interrupted: its old text is kept in " + copy);
+    posterror(editor, "A save of " + file.name + " was interrupted: its old text is kept in " + copy);
   }
   return load;
 }
@@ -84,10 +93,12 @@
   if (showloading) showloading(name);
   Message message;
   const WholeLoad load = loadwholefile(file, message);
-  const bool newfile = load.outcome == LoadOutcome::NewFile && editor.options.newfilemessage;
-  if (newfile) message = "New file";
-  if (!message.empty()) posterror(editor, message);
-  if (newfile) postinfo(editor, kInputHint);
+  if (load.outcome == LoadOutcome::NewFile && editor.options.newfilemessage) {
+    posterror(editor, "New file");
+    postinfo(editor, kInputHint);
+  } else if (!message.empty()) {
+    posterror(editor, message);
+  }
   return 0;
 }
 
